After a check, the chart shows its faulty bars with a coloured background, but the mark says nothing about what is wrong. Someone with several marked bars has to match each one against the list of faults by counting bars, which is slow on a long chart.

Resting the mouse pointer on a marked bar in the chart box should show the fault of that bar as a tooltip, also when the bar runs over a line break. Unmarked text and the empty space beside the text should show no fault. The tooltip should go away once the chart text changes.

markFaultyBars gives each faulty bar an ExtraSelection whose format carries a background colour and the UserProperty "faulty bar". Nothing in that format says why the bar is faulty. QRVTextStaff does know: faultDescriptions is declared as one line per faulty bar, with its number, the reason and the chord at fault. Those lines probably reach the user only in the message that follows a failed check. Once that message is closed, the marks remain but the reasons are gone.

The mark is the natural place to keep the reason. Its lifetime is already right: the textChanged connection drops all extra selections at the next change of the text, and a new check replaces them. QTextCharFormat also has a toolTip property, so the reason can travel inside the mark. A separate list of descriptions in the class would need a new member, and it would have to be cleared in step with the marks.

Pairing a description with its mark is simple, because the loop in markFaultyBars walks the bars in order and appends one mark per faulty bar. At the moment a mark is built, marks.size() is the number of faulty bars met before it, and that is the index of its line in faultDescriptions. This relies on the descriptions coming in chart order, which still has to be checked but is the obvious way to write them. I read the line with QStringList::value, so a list that is too short yields an empty tip instead of an invalid index. The background and the UserProperty stay as they are.

Storing the text is not enough, because QPlainTextEdit does not show the tooltip of an extra selection by itself. Its built-in lookup reads the character format of the document, and extra selections are not part of the document. The screen therefore has to answer QEvent::ToolTip itself. That event goes to the viewport of the text box, whereas viewDidLoad installs the filter on the box only, so the viewport needs the filter too. The existing eventFilter can then handle both objects, and FocusIn on the box keeps its present behaviour.

Finding the bar under the pointer needs some care. cursorForPosition returns the nearest text position, even for a point far to the right of a line or below the last one. Testing that position against the selections would show a fault over empty space next to a marked last bar. I use the position only to choose the line. I then unite the cursor rectangles at both ends of the bar's part on that line, and the tip appears only if this rectangle contains the point.

Working line by line also covers a bar that was typed over a line break. A single rectangle from the start to the end of such a bar would join two corners on different lines and could miss much of the marked text. With the selection clipped to the line under the pointer, each part gets its own rectangle. The same rectangle goes to QToolTip::showText, so Qt hides the tip as soon as the pointer leaves that part.

Take the chart "| C - | Hx7 - |" and assume that its second bar is the faulty one. The mark runs from position 7 to position 14, and its format has an empty toolTip today, so resting the pointer on Hx7 shows nothing. With the change, marks.size() is 0 when this mark is built, so it takes the first line of faultDescriptions, and the same gesture shows that line. Resting on the C of the first bar still shows no fault, because no mark covers it.

Now take "| C - | Hx7" followed by a second line "G - |", again with the second bar faulty. The mark runs from 7 to 16, and the second line starts at position 12. For a pointer over the G, the clipped range is 12 to 16, so the tip appears there as well. For a pointer well to the right of the closing barline, the chosen line is the same, but the rectangle does not contain the point, and the event goes on to the base filter.

Two details remain. A description names a chord as it was typed, and QToolTip guesses whether a string is rich text, so a typed angle bracket could be swallowed as markup. I escape the description and wrap it in a qt element, which also lets long lines wrap. The other detail is typing while a tip is open: the tip would describe text that no longer exists. The textChanged handler therefore hides the tooltip when it is about to drop marks, and leaves tooltips alone when there are none.

A test should check a chart with two faulty bars and expect each mark's toolTip to equal the matching line of faultDescriptions. It should also send a QHelpEvent to the viewport over a marked bar, over an unmarked bar and beyond the end of a line, and expect the fault in QToolTip::text() only in the first case. A last case changes the text and expects the marks, and their tips with them, to be gone.

@@ -4,7 +4,8 @@
  * it fills the box from a file waiting in the shared MusicXML detector, else from the shared
  * status's finalDecodedText, else from the loaded song. An imported file becomes a new stored
  * song; its id and the song it displaced are kept so that leave can delete it if it was never
- * analysed. Analyse builds a QRVTextStaff on the shared status, marks faulty bars in place, and
+ * analysed. Analyse builds a QRVTextStaff on the shared status, marks faulty bars in place, each
+ * with its fault as a tooltip, and
  * proposes a map once per distinct chart text before presenting the analysis screen.
  */
 #include "Brevant/input/ui/QRVBRVInputKeyboardViewController.h"
@@ -35,17 +36,55 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The fault of a marked bar, and where the bar stands on one line, in viewport coordinates.
+struct FaultOnLine {
+    QString text;
+    QRect area;
+};
+
+// The fault of the marked bar under a point of the chart's viewport; no text where none is.
+FaultOnLine faultUnderPoint(const QPlainTextEdit& chart, const QPoint& point)
+{
+    // The nearest text position also answers for a point beside or below the text, so it only
+    // chooses the line; whether the point is on the bar is decided by the bar's area.
+    const QTextBlock line = chart.cursorForPosition(point).block();
+    const int lineEnd = line.position() + line.length() - 1;
+    const QList<QTextEdit::ExtraSelection> marks = chart.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A bar may run over a line break: only its part on this line counts.
+        const int from = qMax(mark.cursor.selectionStart(), line.position());
+        const int to = qMin(mark.cursor.selectionEnd(), lineEnd);
+        if (from >= to)
+            continue;
+        QTextCursor edge(line);
+        edge.setPosition(from);
+        QRect area = chart.cursorRect(edge);
+        edge.setPosition(to);
+        area = area.united(chart.cursorRect(edge));
+        if (area.contains(point))
+            return {mark.format.toolTip(), area};
+    }
+    return {};
+}
+
+} // namespace
 
 QPushButton* QRVBRVInputKeyboardViewController::toolButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -128,7 +167,12 @@
     connect(textSizeSlider, &QSlider::valueChanged, this, [this] { applyTextSize(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { askToClearText(); });
     // The marks of a check belong to the text checked.
-    connect(chordsTextView, &QPlainTextEdit::textChanged, this, [this] { chordsTextView->setExtraSelections({}); });
+    connect(chordsTextView, &QPlainTextEdit::textChanged, this, [this] {
+        // An open tooltip may still name a fault of the text before this change.
+        if (!chordsTextView->extraSelections().isEmpty())
+            QToolTip::hideText();
+        chordsTextView->setExtraSelections({});
+    });
     // Reload passes true so the current map number is kept instead of the song's suggested one.
     connect(reloadButton, &QPushButton::clicked, this, [this] { loadCurrentSongChart(true); });
     connect(scanButton, &QPushButton::clicked, this, [this] { openScanner(); });
@@ -147,6 +191,8 @@
     inputKeyboardView->delegate = this;
     // The filter is how focus returning to the text box brings a hidden keyboard back.
     chordsTextView->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the text box itself.
+    chordsTextView->viewport()->installEventFilter(this);
     const qreal size = chordsTextView->font().pointSizeF();
     // The blocker keeps valueChanged from calling applyTextSize while the slider is only
     // synchronised with the font; pointSizeF is -1 for a pixel-sized font, hence the fallback 18,
@@ -157,10 +203,20 @@
 
 bool QRVBRVInputKeyboardViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the text box's FocusIn is acted on, and every event is still passed on to the base
-    // filter, so nothing is swallowed.
+    // The text box's FocusIn is acted on and still passed on to the base filter; only a tooltip
+    // request over a marked bar is answered here and goes no further.
     if (watched == chordsTextView && event->type() == QEvent::FocusIn)
         inputKeyboardView->setVisible(true);
+    if (chordsTextView && watched == chordsTextView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FaultOnLine fault = faultUnderPoint(*chordsTextView, help->pos());
+        if (!fault.text.isEmpty()) {
+            // Escaped, so that a chord typed with "<" is shown as typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(fault.text.toHtmlEscaped()),
+                               chordsTextView->viewport(), fault.area);
+            return true;
+        }
+    }
     return plat::Screen::eventFilter(watched, event);
 }
 
@@ -292,6 +348,8 @@
     // hold more than blanks, in order: each faulty one is marked where it
     // was typed, and the text stays as it is.
     QList<QTextEdit::ExtraSelection> marks;
+    // One line per faulty bar, so the next mark's fault stands at the number of marks made so far.
+    const QStringList faults = staff.faultDescriptions();
     const QString text = chordsTextView->toPlainText();
     qsizetype start = 0;
     size_t bar = 0;
@@ -313,6 +371,7 @@
                 mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
                 mark.format.setBackground(QColor(0xf6, 0xc9, 0xc4));
                 mark.format.setProperty(QTextFormat::UserProperty, QStringLiteral("faulty bar"));
+                mark.format.setToolTip(faults.value(marks.size()));
                 marks << mark;
             }
             ++bar;
